The cash list is meant to be usable from the keyboard, but Down in the search box does not reach the grid, and there is no arrow key back. Down should enter the list. Plain Up on its first row should return to the search box, ready for another name.

The comment in `build()` promises that the Down arrow moves into the grid, but the handler compares `key` with `Qt::Key_Down`. `ui::onKeyDown` passes the toolkit's own KeyDown codes, where Down is `ui::vbKeyDown`, 40, while `Qt::Key_Down` is 0x01000015. The comparison is therefore false for a real Down press and `grdResult->setFocus()` does not run. In the other direction, the grid has handlers for a double click and for Enter, but none that leads back to `txtSearch`.

I compare with `ui::vbKeyDown` and give the grid a handler on its `KeyDown` signal. The grid emits that signal before it moves the current cell, and a handler that sets the code to 0 stops the key. That makes it the right hook: `Row()` is still the row the user was on when pressing Up. `RowColChange` would not do, because Up on the first row changes no row and so fires nothing. Both handlers set `key` to 0 once they have moved the focus, so the key does nothing further.

The way back depends on `Row() <= FixedRows()`. With one heading row, Up on row 1 focuses `txtSearch`, whereas Up on row 3 stays with the grid and moves to row 2. After a search that finds nothing, only the heading row is left and `Row()` is 0, so Up still returns to the box. I leave Up with Shift, Ctrl or Alt to the grid, since Shift extends the selection there. Holding Up from further down will also end in the box, which I accept. On return I select the text, so that typing replaces the previous name.

A test should send a real Down press to `txtSearch` and expect the focus on `grdResult`. It should then send Up from row 1 and expect the focus in `txtSearch` with its text selected. Up from row 2 should only move to row 1, Shift+Up on row 1 should keep the focus in the grid, and Up on an empty result should return to the box.

@@ -66,15 +66,27 @@
     root->addLayout(bottom);
 
     ui::upperCaseTyping(txtSearch);
-    // Enter searches and the Down arrow moves into the grid, so the list can be worked from the
-    // keyboard.
+    // Enter searches, the Down arrow moves into the grid and the Up arrow on the grid's first row
+    // comes back, so the list can be worked from the keyboard.
     ui::onEnter(txtSearch, [this] { action([this] { cmdSearch_Click(); }); });
     ui::onKeyDown(txtSearch, [this](int& key, int) {
-        if (key == Qt::Key_Down) grdResult->setFocus();
+        if (key != ui::vbKeyDown) return;
+        grdResult->setFocus();
+        key = 0;
     });
     onClick(cmdSearch, [this] { cmdSearch_Click(); });
     connect(grdResult, &grid::FlexGrid::DblClick, this, [this] { action([this] { grdResult_DblClick(); }); });
     ui::onEnter(grdResult, [this] { action([this] { grdResult_DblClick(); }); });
+    // KeyDown comes before the grid moves its current cell, so Row is still the row left by Up. An
+    // empty result has only the heading row current and goes back as well. The text is selected so
+    // that the next name replaces it; Up with Shift, Ctrl or Alt stays the grid's.
+    connect(grdResult, &grid::FlexGrid::KeyDown, this, [this](int& key, int shift) {
+        if (key != ui::vbKeyUp || shift != 0) return;
+        if (grdResult->Row() > grdResult->FixedRows()) return;
+        txtSearch->setFocus();
+        txtSearch->selectAll();
+        key = 0;
+    });
     onClick(cmdClose, [this] { unloadForm(); });
 }
 
